When FORM0 is asked to close and its close handler is still waiting to start, starting a program discards the close. A run request is accepted, a start that was already requested goes ahead, and a CHAIN that finishes at that moment empties the queue and starts the next program. The user closed the window, yet it stays open. Closing should take precedence over starting a program: the run request is refused and the requested start is dropped, so the close handler still gets its turn. With CHAIN, FORM0 closes at once without its handler, and the chained program does not start.

Closing FORM0 with a close handler takes two steps. The request is recorded by setting closing_ and queueing the handler's line, and the handler starts later, once the window loop has control and a handler may run. Between those two steps the scheduler still accepts program starts. Before a run, startRun() empties the queue and resets closing_, so any start that gets through in this interval wipes out the close request.

Three transitions let that happen. requestRun() refuses only when active_ or inHandler_ is set, and neither is set when the program has reached its END and the close handler is merely waiting. takeStart() hands out a pending start without looking at anything but startPending_. chain() clears the queue unconditionally and then sets startPending_, so it removes the waiting close handler itself and schedules the next program on top.

Take an idle scheduler after END, with a close request whose handler is at line 12. closing_ is true and the queue holds that one entry. Today requestRun() returns true and sets active_ and startPending_, the next takeStart() returns true, and the run that follows forgets line 12. With the new check, requestRun() returns false and leaves active_ and startPending_ as they were, so the entry for line 12 stays queued and can start from the window loop. The session already returns when requestRun() is false, so the caller needs no change for this.

The condition I need is narrower than closing_ alone. closing_ stays true while the close handler runs and after it has finished, and a front end whose closeMainWindow() does nothing would then refuse runs for good. What matters is that the handler has not started, which means closing_ is set and the queue is not empty. While FORM0 closes, the queue can hold nothing but that handler, so the public closing() and pendingHandlers() are enough to tell. I put the test in a file-local function, closeHandlerWaits(), because three places need the same answer and the class declaration does not have to change for it.

CHAIN needs a different outcome. By the time chain() is called, the next program is already loaded, so the queued line number refers to the program that is ending, and running it against the new lines would be wrong. When a close request arrives after CHAIN, the scheduler already closes FORM0 directly without a handler, and I want the opposite order of events to end the same way. chain() therefore has to read the condition before it clears the queue. It still sets stop_ and chained_, then calls closeMainWindow() and returns without setting startPending_. For a close request that arrives while the CHAIN statement is still evaluating its argument, the old result is an empty queue and startPending_ true; the new result is an empty queue, startPending_ still false and the main window closed.

takeStart() covers a close request that arrives between an accepted run request and its start. Returning false is not sufficient there, because requestRun() has set active_ and no run will follow to clear it. Calling endRun() clears active_ and asks the front end for another dispatch when handlers are queued, which is what a run that ends normally does. A second dispatch should be harmless, since runQueuedHandlers() returns when the queue is empty.

A CHAIN inside the close handler itself should behave as before. The handler has left the queue by then, so closeHandlerWaits() is false and chain() sets startPending_ as it does today. Without a close request closing_ is false, so all three functions take their present path.

Tests should pin down each order of events. After close(), requestRun() returns false and pendingHandlers() is still 1. After requestRun() followed by close(), takeStart() returns false, runActive() is false and the handler is still queued. After close() followed by chain(), the front end has been told to close the main window and startPending() is false. One more case should confirm that requestRun() is accepted again once the close handler has run under a front end that ignores closeMainWindow().

@@ -7,6 +7,18 @@
 
 namespace zx {
 
+namespace {
+
+// Whether FORM0 is closing and its close handler has not started yet. Nothing
+// else is queued then: close() empties the queue, and queueHandler() adds
+// nothing while FORM0 closes.
+bool closeHandlerWaits(const Scheduler& scheduler)
+{
+    return scheduler.closing() && scheduler.pendingHandlers() > 0;
+}
+
+}  // namespace
+
 // ---- runs ---------------------------------------------------------------------
 
 bool Scheduler::requestRun()
@@ -14,6 +26,9 @@
     // An editor never starts two runs, nor one inside a handler of a program
     // that reached its END.
     if (active_ || inHandler_) return false;
+    // Closing FORM0 comes first: startRun() would forget that it closes and
+    // drop its close handler, and the window would stay open.
+    if (closeHandlerWaits(*this)) return false;
     active_ = true;
     startPending_ = true;
     return true;
@@ -21,9 +36,18 @@
 
 void Scheduler::chain()
 {
+    // FORM0 may have been closed while the CHAIN statement itself ran.
+    const bool closeNow = closeHandlerWaits(*this);
     stop_ = true;
     chained_ = true;
     queue_.clear();
+    if (closeNow) {
+        // The close handler's line belongs to the program that ends here, so
+        // it cannot run any more: FORM0 closes without it, as it does when it
+        // is closed after CHAIN, and the program just loaded does not start.
+        rt_.frontend.closeMainWindow();
+        return;
+    }
     startPending_ = true;
 }
 
@@ -31,6 +55,12 @@
 {
     if (!startPending_) return false;
     startPending_ = false;
+    if (closeHandlerWaits(*this)) {
+        // FORM0 was closed between the request and the start: the run is over
+        // before it begins, and the close handler gets its turn.
+        endRun();
+        return false;
+    }
     return true;
 }
 
